The building land form has a table of plots with their areas and a separate field for the total area of the functional unit. Today the user adds the areas up and types the result, although the numbers are already in the table, so a slip can reach the valuation. Offer a button by the plots that can put the sum of the table's areas into the field, or add just the selected plot's area to what the field holds, for units that do not include every plot. The offered amounts should be visible beforehand, and an option whose amount is zero should not be selectable.

The constructor sets up the plot grid with 200 rows, writes the headings into row 0 and makes `L::kSloupecVymera` the column that is checked and totalled. So the area of a plot is already a number that the window holds. The area of the functional unit lives elsewhere, in `edJFC`, a `TEditV` that the base class provides. In the constructor, nothing leads from the grid to that field.

The consequence is manual arithmetic. Suppose the table holds a plot of 512 m2 and one of 300.5 m2, and both belong to the functional unit. The user has to work out 812.5 and type it into `edJFC`. If they type 821.5 instead, the constructor sets up nothing that would notice or help.

The need is for a shortcut, not for an automatic link. The functional unit can include plots that are valued in another item, and the table can include a plot that is outside the unit. If `edJFC` always followed the table, it would overwrite correct entries. A take-over that the user starts leaves every value that they typed alone until they ask for it.

For the same reason a single "take the sum" action is not quite enough. When one of three plots is outside the unit, the sum is wrong, and the user is back to adding by hand. A second choice, which adds the area of the selected plot to the current value, covers that case, and it also covers a unit that starts with a typed figure for land valued elsewhere. Two choices fit one button with a menu better than two wide buttons under the table.

I want the menu to show the amounts. With the example table and the second plot selected, the entries read 812,5 m2 for the sum and 300,5 m2 for the selected plot, so the user can compare before anything is written. An entry whose amount is zero is disabled. That handles the empty table and an empty selected row without a message box, and it stops a stray click from replacing a typed area with 0.

The amounts have to be fresh whenever the menu opens. I could listen for changes of the grid and keep the texts up to date, but that would depend on which notifications the grid's model sends for inserted or deleted rows. `QMenu::aboutToShow` is enough: the texts are computed just before they are seen. The two actions compute their amount again when they are triggered, so they never parse it back from a caption.

Focus needs some care. If the user is still typing in a cell or in `edJFC` when they reach for the button, the number behind the text may not be updated yet, because these controls probably take over their value when they are left. A push button does not accept focus by click on every platform, so I set `Qt::StrongFocus` explicitly. Then a click leaves the input first, and the menu opens after that.

Writing the result has to set two things. A field stored as `TextNumber` saves the text of the edit and its `Value` separately, so setting only one of them would store a contradiction. The text therefore uses the decimal comma, and `Value` receives the same number. I set the text first and `Value` second, which is the order that the descriptor uses when it loads such a field.

I also move the focus into `edJFC` before writing. The change tracking reports an edit when it is left or confirmed, and a value written while the field has the focus is closest to what typing does. It also puts the user where they can check the figure or correct it. For the adding action, the old `Value` is read while the argument is evaluated, so the focus change cannot disturb it.

Rounding matters because binary sums are not exact. Areas of 0.1 and 0.2 add up to 0.30000000000000004, and I do not want that in `Value` beside a text of 0,3. Both go through one rounding to hundredths. The text drops trailing zeros, so 800 shows as 800 and not as 800,00, while 812.5 shows as 812,5.

The sum starts at row 1, since row 0 carries the headings. The selected plot is the grid's current row, with a check that it lies between row 1 and the last row; otherwise its area counts as 0. One thing still has to be checked: that the total of the column set by `SetSloupecCelkem` is shown outside the rows of the grid. If it occupied a row, it would be counted twice. I expect that it does not.

The button goes at the end of `StrankaPozemku`, the page layout that the base class exposes so that a window can add controls of its own. I keep the button, the menu and the actions local to the constructor, owned through their Qt parents, and the arithmetic goes into free functions in the anonymous namespace. The class declaration needs no new member, and the other land windows that share the base class do not get the button. The existing entry points, such as `cbOdstavecChanged`, keep their behaviour because none of them is involved.

A test can find the actions by object name. With areas 512 and 300.5 in the table, triggering the sum should give `edJFC` the text 812,5 and the `Value` 812.5, whatever it held before. With 512 in the field and the row of 300.5 selected, triggering the other action should give the same result. Triggering it again should give 1113, because the action adds each time and does not remember which plots it has already used.

A test should also emit `aboutToShow` on an empty table and find both actions disabled, then fill one row and find the sum enabled. A pair such as 0.1 and 0.2 is worth including, because it pins the rounding of `Value` and not just of the text. Lastly, opening the menu without choosing anything must leave `edJFC` as it was, which is the property that makes it safe to look at the amounts.

@@ -5,6 +5,10 @@
  * decree, settings or paragraph and once during loading. The chosen way of use lives in
  * FZpusobVyuziti, not in the combo box, because the list is emptied and rebuilt on each of those
  * calls.
+ *
+ * The area of the functional unit in edJFC is the user's own entry, since the unit can have plots
+ * that are not in the table and the table plots that are not in the unit. The button under the
+ * plots only offers to take areas over from the table; nothing is copied unasked.
  */
 #include "items/land/uStavebni2.h"
 
@@ -43,6 +47,7 @@
 #include "ui/helpers/unPomuckyWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,6 +63,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -90,6 +96,55 @@
     {3, "Silnice II. třídy a silnice III. třídy"},
 };
 
+// To the hundredths that TextVymery shows, so that the text and the number of a field agree.
+double ZaokrouhliVymeru(double Vymera) { return std::round(Vymera * 100) / 100; }
+
+// With a decimal comma and without trailing zeros: 812,5 or 800.
+QString TextVymery(double Vymera) {
+  QString text = QString::number(Vymera, 'f', 2);
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// The areas of all plots of the table; row 0 holds the headings.
+double SoucetVymerPozemku(const TStringGridV &Grid) {
+  double soucet = 0;
+  for (int r = 1; r < Grid.RowCount(); ++r)
+    soucet += Grid.Values(L::kSloupecVymera, r);
+  return ZaokrouhliVymeru(soucet);
+}
+
+// The area of the plot in the current row; 0 when no plot is selected.
+double VymeraVybranehoPozemku(const TStringGridV &Grid) {
+  const int radek = Grid.Row();
+  if (radek < 1 || radek >= Grid.RowCount())
+    return 0;
+  return ZaokrouhliVymeru(Grid.Values(L::kSloupecVymera, radek));
+}
+
+// The menu shows the amounts before one is chosen; an amount of zero cannot be chosen.
+void ObnovNabidkuVymer(const TStringGridV &Grid, QAction &Soucet, QAction &Vybrany) {
+  const double soucet = SoucetVymerPozemku(Grid);
+  Soucet.setText(QStringLiteral("Převzít součet výměr všech pozemků (%1 m2)").arg(TextVymery(soucet)));
+  Soucet.setEnabled(soucet > 0);
+  const double vybrany = VymeraVybranehoPozemku(Grid);
+  Vybrany.setText(QStringLiteral("Přičíst výměru vybraného pozemku (%1 m2)").arg(TextVymery(vybrany)));
+  Vybrany.setEnabled(vybrany > 0);
+}
+
+// Writes the area as if the user had typed it: the field has the focus, so leaving it reports the
+// change. The text and Value are stored separately and both have to be set.
+void ZapisVymeru(TEditV &Edit, double Vymera) {
+  const double vymera = ZaokrouhliVymeru(Vymera);
+  Edit.setFocus();
+  Edit.setText(TextVymery(vymera));
+  Edit.Value = vymera;
+}
+
 } // namespace
 
 TStavebni2::TStavebni2(QWidget *parent) : TPozemekSIndexy(QStringLiteral("Stavební pozemek"), parent) {
@@ -110,6 +165,20 @@
   TabStav->SetSloupecCelkem(L::kSloupecVymera);
   TabStav->PridejVyraz(L::kSloupecVymera, QStringLiteral("0"), 0, 0, 2);
 
+  auto *btPrevzitVymeru = Vytvor<QPushButton>("btPrevzitVymeru", QStringLiteral("Výměra funkčního celku z tabulky"));
+  btPrevzitVymeru->setToolTip(QStringLiteral("Převzít výměry pozemků z tabulky do výměry funkčního celku"));
+  // A click has to leave the cell or the field being edited, also where buttons take no focus by
+  // default, so that the menu counts with what was typed last.
+  btPrevzitVymeru->setFocusPolicy(Qt::StrongFocus);
+  auto *nabidkaVymer = new QMenu(btPrevzitVymeru);
+  // The texts are set each time the menu opens.
+  QAction *acSoucetVymer = nabidkaVymer->addAction(QString());
+  acSoucetVymer->setObjectName(QStringLiteral("acSoucetVymer"));
+  QAction *acPricistVymeru = nabidkaVymer->addAction(QString());
+  acPricistVymeru->setObjectName(QStringLiteral("acPricistVymeru"));
+  btPrevzitVymeru->setMenu(nabidkaVymer);
+  StrankaPozemku->addLayout(Vedle({btPrevzitVymeru}));
+
   tsVymerMF = PridejStranku("tsVymerMF", QStringLiteral("Výměr MF č.1/2016"));
   laVymerMF = new QLabel(QStringLiteral("Způsob využití\npozemku"));
   cbVymerMF = Vytvor<TComboBoxV>("cbVymerMF");
@@ -120,6 +189,14 @@
   vymerStranka->addStretch(1);
 
   connect(btOdstavce, &QToolButton::clicked, this, Akce([this] { btOdstavceClick(); }));
+  connect(nabidkaVymer, &QMenu::aboutToShow, this, [grid, acSoucetVymer, acPricistVymeru] {
+    ObnovNabidkuVymer(*grid, *acSoucetVymer, *acPricistVymeru);
+  });
+  connect(acSoucetVymer, &QAction::triggered, this,
+          Akce([this, grid] { ZapisVymeru(*edJFC, SoucetVymerPozemku(*grid)); }));
+  // For a unit that does not include every plot of the table: the plots are added one by one.
+  connect(acPricistVymeru, &QAction::triggered, this,
+          Akce([this, grid] { ZapisVymeru(*edJFC, edJFC->Value + VymeraVybranehoPozemku(*grid)); }));
   // After the frame's own handler, which knows only its two pages.
   connect(FormularIndexy->cbPouzitOdkazy, &QCheckBox::toggled, this, [this] { ViditelnostKomponent(); });
   cbOdstavec->OnChanged = [this](QObject *) { cbOdstavecChanged(); };
